The tests for projects, buildings and storeys should prove that a refused or failed call leaves existing data alone. Today the damaged-file test expects one building, but the damaged file also lists exactly one, so a replaced list would still match that count. After a failed building read only the storey is checked, not the details. We want coverage for unsafe names given to objects that already hold data, storey and element type names that clash only in letter case, removal of another building's storey, and writes the system refuses. Losing a user's project data this way must not go unnoticed.

The weakness is clearest in the damaged project file. The truncated text holds one complete building entry, named "a", and the check after the failed read is that `buildingCount()` is 1. The project already holds one building at that point, so the count is 1 whether the project kept its own building or took over the one from the file. The check on `folder()` notices a changed project folder, but says nothing about which building is in the list.

With concrete values, suppose a faulty reader swapped in the list and left the folder alone. `buildingCount()` would be 1, `folder()` would be "/keep", and both expectations would hold although 一号楼 had been lost. When the test also asks for the name of building 0, it expects 一号楼 and would get "a", so it fails. I also compare the building's folder. The count becomes an assertion, because the two lines after it dereference `building(0)`.

The building half of that test has a similar gap. The truncated building text has no attributes on its root element, so it cannot show whether attributes are applied before the damage is found. The only things checked afterwards are the number of storeys and the name of the first one. A reader that stored the root's attributes straight away and then failed further down would pass.

I therefore give the truncated text a NAME and a FLAG of 1, and give the building a flag of 2, a folder, a company, a preparer and a checker beforehand. The building stays without a name on purpose. `readFile` takes the name from the file only while the building has none, so a named building would hide a leak of the NAME attribute. After the failed reads the name must still be empty and the flag must still be 2. Under the present lines a leaked flag of 1 would go unseen.

I put these detail checks after the read of the missing file, so that they cover both failures at once. The storey checks stay directly after the truncated read, where they are now. I use neutral role words as the texts for company, preparer and checker, because their content does not matter here.

Unsafe names need the same treatment. The project check in front of the parameter list ends with a `buildingCount()` of 0, and an empty project has nothing to lose. The header promises for a storey's `setName` that nothing changes on refusal, and that can be tested properly only when there is a previous value. I add a second parameterised test on the `UnsafeName` fixture, so each name in the existing list runs through it without a second list to maintain.

That test starts with a building named 一号楼 and a storey 基础 that gets two element types. For an input such as "../x", `setName` must answer false and the old name must still be there, `AddLayerInfo` must answer null with the same storey pointer at index 0, and the element type list must still be 柱 and 梁 in that order. The building is then moved into a project, where a building whose name was refused must not displace it. Moving is safe, because the class declares a defaulted move constructor and owns its storeys through `unique_ptr`.

For element types, the present test ends with a size of 2, which does not say which two remain. I follow it with a rename of 柱 to "KL" while "kl" is in the list, which must answer 0 and leave 柱 and "kl" exactly as they are. After that, 板, which was removed just before, is added again and must appear at the end. I do not test whether `removeEle` ignores letter case, because the header does not settle that question.

Storeys have the matching rule: `AddLayerInfo` answers null when a storey has the name already, letter case aside. With "A1" present, "a1" must be refused and the first storey must keep its spelling and position. I also pass `remove` a storey that belongs to a different building. The header says the answer is null when the storey is not one of the building's, and both buildings must still have one storey. I give the foreign storey the same name "A1", because a `remove` that compared names instead of pointers would take the wrong one, and only this setup would expose it.

Once "A1" has really been taken out, it must carry its element type with it, and "a1" becomes free. The new storey of that name must start without element types. This confirms that the refusal depends on what the building holds now, not on a record of names used earlier.

The remaining area is writing. `writeFile` has an optional `error` parameter, and a failed save is documented to leave the previous file as it was. Making a folder read-only would be the obvious way to provoke a failure, but a privileged user can write there anyway, so such a test would depend on the account it runs under. `platform/savefile.h` already offers `setFileFault` for exactly this situation, and it applies to every write that goes through the file layer, so I use that.

The fault is global state, so it must be taken away even when an assertion leaves the test early. A small scope class sets it in the constructor and clears it in the destructor, which is the pattern `test::HostScope` follows for the recorder. It answers `EACCES` for writes and 0 for reads, so reads are not disturbed. `EACCES` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The write test saves a project with one building and a building with one storey, and keeps the bytes of both files. It then adds a second entry to each object and writes under the fault. Both writes must answer false with a reason, and the bytes on disk must equal the kept ones. Without the second entries, the comparison could not tell a preserved file from a rewritten one. When the fault is gone, the same objects are written again and read back with two entries each, which shows that the refused write did not damage them in memory either.

I compare the reason only for being non-empty, since its wording belongs to the file layer and may change. I also do not count messages on the recording host for a failed write, because the header of `writeFile` returns the reason to the caller and promises nothing about a message. The `HostScope` is there only to keep the recorder clean for other tests. All the expectations follow from the documented behaviour of the classes, so the program itself should need no change, and the comment at the top of the file gains a sentence about these guarantees.

@@ -4,7 +4,8 @@
  * regardless of letter case. A building owns its storeys and hands them back as unique_ptr.
  * Project files store building folders relative to the file's own folder. When reading, entries
  * that lead out of the project are skipped and reported through the recording host, and a failed
- * read leaves the objects as they were.
+ * read leaves the objects as they were. A refused name or storey changes nothing either, and a
+ * refused write keeps the previous file.
  */
 #include "envora/projectinfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,40 @@
     EXPECT_EQ(project.buildingCount(), 0);
 }
 
+// The same refusals on objects that already hold something, which must all still be there.
+TEST_P(UnsafeName, LeavesWhatWasThere)
+{
+    const QString name = QString::fromUtf8(GetParam());
+
+    CVes_BuildingInfo building;
+    ASSERT_TRUE(building.setName(QStringLiteral("一号楼")));
+    CVes_LayerInfo* storey = building.AddLayerInfo(QStringLiteral("基础"));
+    ASSERT_NE(storey, nullptr);
+    EXPECT_FALSE(building.setName(name));
+    EXPECT_EQ(building.name(), QStringLiteral("一号楼"));
+    EXPECT_EQ(building.AddLayerInfo(name), nullptr);
+    ASSERT_EQ(building.layerCount(), 1);
+    EXPECT_EQ(building.layer(0), storey);
+
+    EXPECT_FALSE(storey->setName(name));
+    EXPECT_EQ(storey->name(), QStringLiteral("基础"));
+    ASSERT_EQ(storey->AddElementType(QStringLiteral("柱")), 1);
+    ASSERT_EQ(storey->AddElementType(QStringLiteral("梁")), 1);
+    EXPECT_EQ(storey->AddElementType(name), 0);
+    EXPECT_EQ(storey->renameEle(QStringLiteral("柱"), name), 0);
+    EXPECT_EQ(storey->elementTypes(), (QStringList{QStringLiteral("柱"), QStringLiteral("梁")}));
+
+    CVes_ProjectInfo project;
+    CVes_BuildingInfo* kept =
+        project.addBuilding(std::make_unique<CVes_BuildingInfo>(std::move(building)));
+    ASSERT_NE(kept, nullptr);
+    auto refused = std::make_unique<CVes_BuildingInfo>();
+    EXPECT_FALSE(refused->setName(name));
+    EXPECT_EQ(project.addBuilding(std::move(refused)), nullptr);
+    ASSERT_EQ(project.buildingCount(), 1);
+    EXPECT_EQ(project.building(0), kept);
+}
+
 // The names cover the parent and current folder, both separator kinds, absolute and drive paths,
 // empty and blank names, an embedded line break and a bare drive.
 INSTANTIATE_TEST_SUITE_P(Envora, UnsafeName,
@@ -84,6 +120,13 @@
     EXPECT_EQ(layer.removeEle(QStringLiteral("板")), 1);
     EXPECT_EQ(layer.removeEle(QStringLiteral("板")), 0);
     EXPECT_EQ(layer.elementTypes().size(), 2);
+
+    // A rename that clashes only in case is refused too; a removed name is free again.
+    EXPECT_EQ(layer.renameEle(QStringLiteral("柱"), QStringLiteral("KL")), 0);
+    EXPECT_EQ(layer.elementTypes(), (QStringList{QStringLiteral("柱"), QStringLiteral("kl")}));
+    EXPECT_EQ(layer.AddElementType(QStringLiteral("板")), 1);
+    EXPECT_EQ(layer.elementTypes(),
+              (QStringList{QStringLiteral("柱"), QStringLiteral("kl"), QStringLiteral("板")}));
 }
 
 // Duplicate storey names are refused with null. remove hands the storey back and shifts later
@@ -104,6 +147,47 @@
     EXPECT_EQ(building.remove(first), nullptr);
     EXPECT_EQ(building.layer(1), nullptr);
 }
+
+// A storey name that differs only in case is refused, and so is the removal of a storey of another
+// building, even one of the same name. A name is free again once its storey was taken out.
+TEST(BuildingInfo, RefusalsLeaveTheStoreysAlone)
+{
+    CVes_BuildingInfo building;
+    CVes_LayerInfo* storey = building.AddLayerInfo(QStringLiteral("A1"));
+    ASSERT_NE(storey, nullptr);
+    ASSERT_EQ(storey->AddElementType(QStringLiteral("柱")), 1);
+    EXPECT_EQ(building.AddLayerInfo(QStringLiteral("a1")), nullptr);
+
+    CVes_BuildingInfo other;
+    CVes_LayerInfo* foreign = other.AddLayerInfo(QStringLiteral("A1"));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(building.remove(foreign), nullptr);
+    EXPECT_EQ(other.layerCount(), 1);
+    ASSERT_EQ(building.layerCount(), 1);
+    EXPECT_EQ(building.layer(0), storey);
+    EXPECT_EQ(storey->name(), QStringLiteral("A1"));
+
+    std::unique_ptr<CVes_LayerInfo> taken = building.remove(storey);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->elementTypes(), QStringList{QStringLiteral("柱")});
+    CVes_LayerInfo* again = building.AddLayerInfo(QStringLiteral("a1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->elementTypes().isEmpty());
+}
+
+// Refuses every write of a file for its lifetime, as the system does without the permission.
+class WriteFaultScope {
+public:
+    WriteFaultScope()
+    {
+        platform::setFileFault([](platform::FileAccess access, const QString&) {
+            return access == platform::FileAccess::Write ? EACCES : 0;
+        });
+    }
+    ~WriteFaultScope() { platform::setFileFault(platform::FileFault()); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
 
 class ProjectFiles : public ::testing::Test {
 protected:
@@ -244,6 +328,52 @@
     EXPECT_EQ(host->messages().size(), 2u);
 }
 
+// A refused write gives a reason and keeps the file of the write before it. The objects keep their
+// content as well, so the same write succeeds later.
+TEST_F(ProjectFiles, RefusedWritesKeepThePreviousFiles)
+{
+    test::HostScope host;
+    const QString file = path(QLatin1String(CVes_ProjectInfo::kFileName));
+    const QString bfile = path(QLatin1String(CVes_BuildingInfo::kFileName));
+    CVes_ProjectInfo project;
+    ASSERT_NE(project.addBuilding(building(QStringLiteral("一号楼"), dir.path())), nullptr);
+    CVes_BuildingInfo b;
+    ASSERT_NE(b.AddLayerInfo(QStringLiteral("基础")), nullptr);
+    ASSERT_TRUE(project.writeFile(file));
+    ASSERT_TRUE(b.writeFile(bfile));
+    QByteArray projectBefore;
+    QByteArray buildingBefore;
+    ASSERT_TRUE(platform::readFile(file, &projectBefore));
+    ASSERT_TRUE(platform::readFile(bfile, &buildingBefore));
+
+    // One more entry each, so that a file written after all would differ.
+    ASSERT_NE(project.addBuilding(building(QStringLiteral("二号楼"), dir.path())), nullptr);
+    ASSERT_NE(b.AddLayerInfo(QStringLiteral("一层")), nullptr);
+    {
+        WriteFaultScope fault;
+        QString projectError;
+        EXPECT_FALSE(project.writeFile(file, &projectError));
+        EXPECT_FALSE(projectError.isEmpty());
+        QString buildingError;
+        EXPECT_FALSE(b.writeFile(bfile, &buildingError));
+        EXPECT_FALSE(buildingError.isEmpty());
+    }
+    QByteArray after;
+    ASSERT_TRUE(platform::readFile(file, &after));
+    EXPECT_EQ(after, projectBefore);
+    ASSERT_TRUE(platform::readFile(bfile, &after));
+    EXPECT_EQ(after, buildingBefore);
+
+    ASSERT_TRUE(project.writeFile(file));
+    ASSERT_TRUE(b.writeFile(bfile));
+    CVes_ProjectInfo readProject;
+    ASSERT_TRUE(readProject.readFile(file));
+    EXPECT_EQ(readProject.buildingCount(), 2);
+    CVes_BuildingInfo readBuilding;
+    ASSERT_TRUE(readBuilding.readFile(bfile));
+    EXPECT_EQ(readBuilding.layerCount(), 2);
+}
+
 TEST_F(ProjectFiles, MissingOrDamagedFilesChangeNothing)
 {
     test::HostScope host;
@@ -258,18 +388,34 @@
     // A truncated file fails, keeps the building and the folder, and is reported once.
     ASSERT_TRUE(platform::saveFile(cut, "<PROJECTINFO><BUILDING NAME=\"a\" FOLDER=\".\"/>"));
     EXPECT_FALSE(project.readFile(cut));
-    EXPECT_EQ(project.buildingCount(), 1);
+    // The file lists one building as well, so the count alone does not tell the two apart.
+    ASSERT_EQ(project.buildingCount(), 1);
+    EXPECT_EQ(project.building(0)->name(), QStringLiteral("一号楼"));
+    EXPECT_EQ(project.building(0)->folder(), dir.path());
     EXPECT_EQ(project.folder(), QStringLiteral("/keep"));
     EXPECT_EQ(host->messages().size(), 1u);
 
     CVes_BuildingInfo b;
     b.AddLayerInfo(QStringLiteral("一层"));
-    // A truncated building file fails and leaves the existing storeys in place.
-    ASSERT_TRUE(platform::saveFile(cut, "<BUILDINGINFO><LAYER NAME=\"二层\">"));
+    b.setFolder(dir.path());
+    b.setCompany(QStringLiteral("施工单位"));
+    b.setPreparer(QStringLiteral("编制人"));
+    b.setChecker(QStringLiteral("审核人"));
+    b.setFlag(2);
+    // A truncated building file fails and leaves the existing storeys and details in place. The
+    // building has no name, so that a name taken from the file would show.
+    ASSERT_TRUE(platform::saveFile(
+        cut, "<BUILDINGINFO NAME=\"二号楼\" FLAG=\"1\"><LAYER NAME=\"二层\">"));
     EXPECT_FALSE(b.readFile(cut));
     ASSERT_EQ(b.layerCount(), 1);
     EXPECT_EQ(b.layer(0)->name(), QStringLiteral("一层"));
     EXPECT_FALSE(b.readFile(path(QStringLiteral("none.xml"))));
+    EXPECT_TRUE(b.name().isEmpty());
+    EXPECT_EQ(b.folder(), dir.path());
+    EXPECT_EQ(b.company(), QStringLiteral("施工单位"));
+    EXPECT_EQ(b.preparer(), QStringLiteral("编制人"));
+    EXPECT_EQ(b.checker(), QStringLiteral("审核人"));
+    EXPECT_EQ(b.flag(), 2);
 }
 
 } // namespace
